A client of the `control-ioctl` signal can only query controls whose ids it already knows. Against a real video node it would walk the controls with `V4L2_CTRL_FLAG_NEXT_CTRL`, ask for the names of menu items with `VIDIOC_QUERYMENU`, and check a value with `VIDIOC_TRY_EXT_CTRLS` before setting it. A test camera refuses all three, so code that discovers controls this way cannot be exercised without hardware. Test cameras with controls should answer these requests as a webcam's node does. Trying a value must leave the camera's setting unchanged, and requests that already work should keep their results.

The `control-ioctl` signal promises to answer a camera's controls "as its video node would answer them", and the comment then names six requests. Those six are enough for a client that has a fixed list of control ids. They are not enough for a client that asks the device what it offers, which is the usual way to drive a V4L2 node. Three things are missing: walking the controls, naming menu items, and trying a value without setting it.

The walk fails because of how `VIDIOC_QUERYCTRL` resolves the id. The branch passes `range->id` straight to `webcam_control_index`, which compares it for equality with the ids in the table. A client that starts a walk sends `V4L2_CTRL_FLAG_NEXT_CTRL` alone, which is 0x80000000. No control has that id, so the index is -1 and the call fails with `EINVAL`. In the V4L2 protocol that answer means there are no more controls, so the client concludes that the camera has none at all. This is worse than a plain refusal, because nothing looks wrong.

The other two requests are simply not recognised. `VIDIOC_QUERYMENU` and `VIDIOC_TRY_EXT_CTRLS` match no branch, and the documented answer for another request is `ENOTTY`. A client can see from the type in the `VIDIOC_QUERYCTRL` answer that a control is a menu, yet it has no way to learn what the menu's values mean.

For the walk I want a small lookup, `queried_control_index`, used only by the `VIDIOC_QUERYCTRL` branch. Without the flag it returns what `webcam_control_index` returns, so plain queries resolve as they do today. With the flag it masks the id with `V4L2_CTRL_ID_MASK` and picks the control with the lowest id above the result. Putting this into `webcam_control_index` itself would be wrong, because reads and writes use that function too, and the flag has no meaning in a `VIDIOC_S_CTRL`.

The tempting shortcut is to return the next row of the table. That only works if the rows are in id order, and they are grouped by subject instead. V4L2 promises ascending ids, and a client that feeds each answer back in could skip controls or loop if the order were different. Sorting the table would also solve it, but then every future row would carry a hidden ordering rule. Scanning the whole table for the smallest larger id costs nothing at this size and holds for any order.

The branch must also report the id it found. Today it saves `range->id`, clears the structure and writes the saved id back, which is right only when the id asked for is the id of the control. In a walk the saved value would still carry the flag and the previous id, so the client would never advance. Writing `webcam_controls[i].id` gives the same number for a plain query and the right one for a walk.

Take a client that has just received `V4L2_CID_TILT_ABSOLUTE`, which is 0x009a0909, and asks for the next control with 0x809a0909. Under the present lines this is looked up literally and fails with `EINVAL`. Under the new ones the id is masked back to 0x009a0909, and the control with the smallest id above it is described. When nothing lies above the masked id, `next` stays -1 and the client gets `EINVAL`, which is how it knows the walk is complete.

V4L2 has a second flag, `V4L2_CTRL_FLAG_NEXT_COMPOUND`, which some tools combine with the first. The mask drops both flags, so the combination walks the ordinary controls, which is right for a camera without compound controls. The compound flag alone still goes through the equality lookup and gives `EINVAL`, which is also the correct answer.

Menu items need data that does not exist yet, so I add a table of control id, index and name beside the controls. The indexes come from the kernel's own enumerators for power-line frequency and exposure mode. I include the shutter priority item although many webcams lack it. A write is only clamped and rounded, so as far as I can tell value 2 is accepted for the exposure mode, and a value that can be set and read back should have a name. Refusing that value would be closer to some hardware, but it would change what `VIDIOC_S_CTRL` does today.

`VIDIOC_QUERYMENU` for the power-line frequency with index 1 now ends in -1 with `ENOTTY`. With the new branch it returns 0 and the name "50 Hz". Index 3 of the same control has no item and gives `EINVAL`. A control that is not a menu, such as tilt, also gives `EINVAL`, because it has no rows in the item table. A client that loops from minimum to maximum and skips refused indexes therefore works without special treatment.

Trying a value belongs in `control_value_locked`, since its whole worth is that it predicts what a write would store. A separate copy of the clamping and rounding could drift away from the real one. The boolean `write` cannot express a third case, so it becomes a `ControlAccess` with read, try and write. Try and write share the arithmetic and differ only in the destination: a write stores into `camera->controls[i]`, and a try puts the fitted value into the caller's field.

The tilt control shows this with numbers. Its range is -36000 to 36000 with a step of 3600. Trying 5000 computes (5000 + 36000 + 1800) / 3600, which is 11 in integer division, and 11 steps above the minimum is 3600. The caller reads 3600 in its own structure, while the camera keeps whatever tilt it had. Trying 50000 is clamped and comes back as 36000. Today both calls fail and the value field stays untouched.

A write today does not hand the fitted value back to the caller, although a real driver does. I leave that alone, because a caller may reuse its structure after setting a value, and the present request is about discovery. The extended-control loop already stops at the first failure and records `error_idx`, and a try with an unknown id gets the same treatment. The items before the failing one may already hold fitted values by then, but nothing has been stored in the camera.

A test should walk a camera with controls from the bare flag, check that the ids strictly increase, that the walk ends in `EINVAL`, and that each id found also answers a plain query. It should read the name of every index between a menu's minimum and maximum, and check that an index past the end is refused. For trying, it should read tilt, try 5000, expect 3600 in the structure, and read tilt again to see the old value. It should then write 5000 and read 3600, which pins the prediction to the real write. A camera without controls should still answer the new requests with `ENOTTY`. The comment on the signal has to name the new requests and say what `EINVAL` now covers.

@@ -49,10 +49,14 @@
  *                                           0 when none does, -1 for no such camera
  *   "control-ioctl"  (gint device index, gulong request, gpointer argument) -> gint, the
  *                    camera's controls as its video node would answer them: VIDIOC_QUERYCAP,
- *                    VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL, VIDIOC_G_EXT_CTRLS and
- *                    VIDIOC_S_EXT_CTRLS; 0 done, else -1 with errno set (ENOTTY for a camera
- *                    without controls or another request, EINVAL for a control it lacks). A
- *                    written value is clamped to the range and rounded to the step.
+ *                    VIDIOC_QUERYCTRL (also with V4L2_CTRL_FLAG_NEXT_CTRL, which walks the
+ *                    controls in the order of their ids), VIDIOC_QUERYMENU, VIDIOC_G_CTRL,
+ *                    VIDIOC_S_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and
+ *                    VIDIOC_TRY_EXT_CTRLS; 0 done, else -1 with errno set (ENOTTY for a
+ *                    camera without controls or another request, EINVAL for a control or menu
+ *                    item it lacks and at the end of the walk). A written value is clamped to
+ *                    the range and rounded to the step; a tried one comes back that way and
+ *                    leaves the camera as it was.
  *
  *   LUMISCOPE_TEST_CAMERAS="Test:1234:5678:YUY2/640x480@30" gst-device-monitor-1.0 Video/Source
  */
@@ -115,6 +119,23 @@
     {V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", V4L2_CTRL_TYPE_INTEGER, -36000, 36000, 3600, 0},
 };
 
+/* The items of the menu controls above: one for each value a write accepts. */
+static const struct {
+    guint32 id;
+    guint32 index;
+    const gchar* name;
+} webcam_menu_items[] = {
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, "Disabled"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ, "50 Hz"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ, "60 Hz"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, "Shutter Priority Mode"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
+
+/* What a request does with a control's value. */
+typedef enum { CONTROL_READ, CONTROL_TRY, CONTROL_WRITE } ControlAccess;
+
 /* The process-wide camera table. */
 static struct {
     GMutex lock;
@@ -651,6 +672,16 @@
     return state;
 }
 
+/* The name of an item of a webcam menu control, NULL when the control has no such item. */
+static const gchar* webcam_menu_item_name(guint32 id, guint32 index)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(webcam_menu_items); i++) {
+        if (webcam_menu_items[i].id == id && webcam_menu_items[i].index == index)
+            return webcam_menu_items[i].name;
+    }
+    return NULL;
+}
+
 /* The index of a webcam control by id, -1 when the table has none. */
 static gint webcam_control_index(guint32 id)
 {
@@ -661,19 +692,40 @@
     return -1;
 }
 
-/* One value read or written; table lock held. EINVAL for a control the camera lacks. */
-static gint control_value_locked(TestCamera* camera, guint32 id, gint* value, gboolean write)
+/* The index of the control a VIDIOC_QUERYCTRL asks for: the one with that id or, with
+ * V4L2_CTRL_FLAG_NEXT_CTRL, the one with the lowest id above it (the table is not in the
+ * order of the ids); -1 when there is none. */
+static gint queried_control_index(guint32 id)
+{
+    const guint32 after = id & V4L2_CTRL_ID_MASK;
+    gint next = -1;
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return webcam_control_index(id);
+    for (guint i = 0; i < G_N_ELEMENTS(webcam_controls); i++) {
+        if (webcam_controls[i].id > after && (next < 0 || webcam_controls[i].id < webcam_controls[next].id))
+            next = (gint)i;
+    }
+    return next;
+}
+
+/* One value read, written or tried (replaced by what a write would store, the camera left as
+ * it is); table lock held. EINVAL for a control the camera lacks. */
+static gint control_value_locked(TestCamera* camera, guint32 id, gint* value, ControlAccess mode)
 {
     const gint i = webcam_control_index(id);
     if (i < 0) {
         errno = EINVAL;
         return -1;
     }
-    if (write) {
+    if (mode != CONTROL_READ) {
         const gint step = MAX(1, webcam_controls[i].step);
         gint v = CLAMP(*value, webcam_controls[i].minimum, webcam_controls[i].maximum);
         v = webcam_controls[i].minimum + (v - webcam_controls[i].minimum + step / 2) / step * step;
-        camera->controls[i] = MIN(v, webcam_controls[i].maximum);
+        v = MIN(v, webcam_controls[i].maximum);
+        if (mode == CONTROL_WRITE)
+            camera->controls[i] = v;
+        else
+            *value = v;
     } else {
         *value = camera->controls[i];
     }
@@ -698,13 +750,12 @@
             result = 0;
         } else if (request == VIDIOC_QUERYCTRL) {
             struct v4l2_queryctrl* range = argument;
-            const gint i = webcam_control_index(range->id);
+            const gint i = queried_control_index(range->id);
             if (i < 0) {
                 error = EINVAL;
             } else {
-                const guint32 id = range->id;
                 memset(range, 0, sizeof(*range));
-                range->id = id;
+                range->id = webcam_controls[i].id;
                 range->type = webcam_controls[i].type;
                 g_strlcpy((gchar*)range->name, webcam_controls[i].name, sizeof(range->name));
                 range->minimum = webcam_controls[i].minimum;
@@ -713,16 +764,33 @@
                 range->default_value = webcam_controls[i].default_value;
                 result = 0;
             }
+        } else if (request == VIDIOC_QUERYMENU) {
+            struct v4l2_querymenu* item = argument;
+            const gchar* name = webcam_menu_item_name(item->id, item->index);
+            if (!name) {
+                error = EINVAL;
+            } else {
+                memset(item->name, 0, sizeof(item->name));
+                g_strlcpy((gchar*)item->name, name, sizeof(item->name));
+                item->reserved = 0;
+                result = 0;
+            }
         } else if (request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) {
             struct v4l2_control* control = argument;
-            result = control_value_locked(camera, control->id, &control->value, request == VIDIOC_S_CTRL);
+            result = control_value_locked(camera, control->id, &control->value,
+                                          request == VIDIOC_S_CTRL ? CONTROL_WRITE : CONTROL_READ);
             error = result == 0 ? 0 : errno;
-        } else if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+        } else if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS
+                   || request == VIDIOC_TRY_EXT_CTRLS) {
             struct v4l2_ext_controls* list = argument;
+            ControlAccess mode = CONTROL_READ;
+            if (request == VIDIOC_S_EXT_CTRLS)
+                mode = CONTROL_WRITE;
+            else if (request == VIDIOC_TRY_EXT_CTRLS)
+                mode = CONTROL_TRY;
             result = 0;
             for (guint i = 0; i < list->count && result == 0; i++) {
-                result = control_value_locked(camera, list->controls[i].id, &list->controls[i].value,
-                                              request == VIDIOC_S_EXT_CTRLS);
+                result = control_value_locked(camera, list->controls[i].id, &list->controls[i].value, mode);
                 if (result != 0) {
                     list->error_idx = i;
                     error = errno;
